The tests of the asset generator pin only what it refuses. No test writes the data file successfully and looks at the result. Nor does any test read the game's own entry table, so an event row naming an unknown object, or a placed creation code without a row, shows up only when the game is built. We want the accepted case covered: a generated file is a sound chain of chunks that holds the name of every object, sprite, sound, room and shader, the table data it is written from is consistent, and an added test room is accepted.

The only calls to WriteGameData in these tests sit in the loop over the refusal cases, and each of them expects false and an exact message. That pins the error texts, but it says nothing about a call that succeeds. A generator that refused everything with the right words in those cases would still pass, and so would one that wrote a broken file.

The event decoding has the same kind of gap. The test above the refusal test feeds DecodeEvent rows written by hand, such as o_x with Create and 0, which must give object 97, type 0 and subtype 0. Those rows prove the decoder, not the game's table. Entries() returns the rows the generator really consumes, and nothing here walks through them.

The natural centre of the change is therefore a successful write. GameDataOptions already has a mode for it: MusicMode::kShortWave replaces each track with a short silence, for tests that need no music. I use that instead of the default kOgg, because encoding the music needs an external tool and proves nothing about names or chunks.

For reading the result I could ask the Writer itself, since StringOffset and ChunkOffset exist for tests. Both are shortcuts into a fresh layout, though, so several hundred name lookups would lay the file out several hundred times. They would also report what the writer believes rather than what the bytes say. I prefer to call Bytes() once and take the file apart with a small reader that follows the documented container rules.

That reader, TakeApart, checks the FORM tag and that the following word equals the file size minus 8. It then steps from chunk to chunk, and each length must fit in the rest of the file and be a multiple of 4. For STRG it reads the count and follows each reference to its text. The length is in the word before the text, and a NUL must follow the text.

A small example shows the arithmetic. For the text o_x the length word holds 3, the reference points 4 bytes past the start of that word, and the byte 3 positions after the reference is the NUL. A reference to the length word itself would make the reader take a wrong word as the length. The reader would then probably fail its bounds or NUL check, and the name would not turn up in the set of texts.

The reader has to survive a bad file without reading outside the buffer. WordAt records a failure and returns 0 when fewer than 4 bytes remain. The chunk head is checked before its tag is copied, and a text reference must leave room for the count and the length word before it. Since ASSERT macros only return from the function they stand in, the callers wrap TakeApart in ASSERT_NO_FATAL_FAILURE, so that a broken file does not produce hundreds of missing names as well.

With the file apart, the main test compares the chunk tags with those of the Writer, in order. A Writer puts the string chunk last by itself when nobody placed it, so the file may hold one more chunk than ChunkCount() reports. I therefore require at least that many chunks and compare the first ones. The number of distinct texts must equal StringCount(), because the pool keeps each text once. Then the names of all objects, sprites, sounds, rooms and shaders must be among the texts.

The entry rows get a test of their own. Every event row of Entries() must decode, its object must be the one ObjectIndex finds for the row's name, and no two rows may give the same object, type and subtype. Suppose a row named o_nobody with Create and 0 slipped into the table. Today these tests all pass with it. With the new test, DecodeEvent returns false and the failure carries both the row and the reason. I record the failure and continue, so one run shows all bad rows.

Creation codes belong with the existing check that ends in the total of 121. After it I collect the kRoomCode rows by room name and number, require that each names an existing room and appears once, and look up the code of each placed instance. The opposite direction, a row that no instance uses, I leave to the existing expectations for the codes listed there. The header says only that codes must match the table, and I do not want to claim more than that.

Some inputs of the generator can be checked cheaply where their tables are already walked. ObjectIndex must find each object's own index and give -1 for an unknown name, because parents and rows are resolved through it. Sprites need a positive size and at least one frame, and each FramePicture must hold width times height words. The two lists of sprites for particular texture pages must hold valid indices without repeats. A sound's name must start with bgm_ or snd_ according to its music flag, and the 17 rooms must have different names.

The extra room deserves a positive case too. The refusal test builds r_extra with creation code 0, which the table lacks. I move that construction into ExtraRoom, which takes the code, so the same room without a code can be used where it must be accepted. With it the room order 17, 0 is valid, and r_extra must appear among the file's texts.

The boundary of the room order then moves by one, and a refusal case should say so. Today the order 0, 17 without extra rooms must give the message that room 17 does not exist, and that case stays as it is. The new case adds one room and orders 0, 17, 18. Now 17 exists, so the message must name room 18. A bound fixed at the built-in rooms would name 17 instead and fail the case.

I leave two things out on purpose. I do not compare the bytes of two runs, because the file probably carries fields that may differ between runs, and that still has to be checked. I also do not parse the records inside the object or room chunks, since their layout is not part of what the two headers promise. All existing expectations remain, and the opening comment has to mention the entries and the data file, because the file now covers them.

@@ -1,15 +1,20 @@
 // The asset table against what the game's code fixes: object indices, names and parents, the
 // object tree the code relies on, the sprites and sounds it names by index, and the rooms: the
 // placed instances of the creation codes and stage layouts in which the controllers' spawn points,
-// bosses and gates stand on floors inside their camera sections.
+// bosses and gates stand on floors inside their camera sections. Then the entries of events and
+// creation codes, which name objects and rooms of the table, and the data file the generator
+// writes from all of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "game/assets/assets.h"
@@ -188,6 +193,7 @@
     std::set<std::string> names;
     for (size_t i = 0; i < Objects().size(); ++i) {
         EXPECT_EQ(Objects()[i].index, static_cast<int16_t>(i));
+        EXPECT_EQ(ObjectIndex(Objects()[i].name), static_cast<int32_t>(i)) << Objects()[i].name;
         EXPECT_TRUE(names.insert(Objects()[i].name).second) << Objects()[i].name;
         if (Objects()[i].parent) {
             EXPECT_GE(ObjectIndex(Objects()[i].parent), 0) << Objects()[i].name;
@@ -196,7 +202,14 @@
         EXPECT_FALSE(IsA(ObjectIndex(Objects()[i].parent ? Objects()[i].parent : ""), static_cast<int32_t>(i)))
             << Objects()[i].name << " is its own ancestor";
     }
-    for (size_t i = 0; i < Sprites().size(); ++i) EXPECT_EQ(Sprites()[i].index, static_cast<int16_t>(i));
+    EXPECT_EQ(ObjectIndex("o_nobody"), -1);
+    for (size_t i = 0; i < Sprites().size(); ++i) {
+        const SpriteDef& s = Sprites()[i];
+        EXPECT_EQ(s.index, static_cast<int16_t>(i));
+        EXPECT_GT(s.width, 0) << s.name;
+        EXPECT_GT(s.height, 0) << s.name;
+        EXPECT_GT(s.frames, 0) << s.name;
+    }
     for (size_t i = 0; i < Sounds().size(); ++i) EXPECT_EQ(Sounds()[i].index, static_cast<int16_t>(i));
 }
 
@@ -315,6 +328,24 @@
         }
 }
 
+// What the texture pages are laid out from: a picture of its sprite's size for every frame, and
+// the lists of the sprites that go on the front page and again on the last page before it.
+TEST(AssetTable, PagesAreLaidOutFromWholePicturesAndKnownSprites)
+{
+    for (const SpriteDef& s : Sprites())
+        for (int32_t f = 0; f < s.frames; ++f)
+            EXPECT_EQ(FramePicture(s, f).size(), size_t(s.width) * size_t(s.height)) << s.name << " frame " << f;
+    for (const std::span<const int16_t> list : {FrontPageSprites(), LaterPageSprites()}) {
+        EXPECT_FALSE(list.empty());
+        std::set<int16_t> listed;
+        for (const int16_t sprite : list) {
+            EXPECT_GE(sprite, 0);
+            EXPECT_LT(sprite, 279);
+            EXPECT_TRUE(listed.insert(sprite).second) << "sprite " << sprite << " is listed twice";
+        }
+    }
+}
+
 // How far apart two colours look: the largest difference of a channel.
 int Apart(uint32_t a, uint32_t b)
 {
@@ -411,6 +442,7 @@
         const auto it = loops.find(s.index);
         const bool once = s.index == 10 || s.index == 69;  // the cutscene jingle and the ending
         EXPECT_EQ(s.music, it != loops.end() || once);
+        EXPECT_EQ(SoundName(s).rfind(s.music ? "bgm_" : "snd_", 0), 0u) << SoundName(s);
         if (it != loops.end()) {
             EXPECT_FLOAT_EQ(s.loopStart, it->second.first);
             EXPECT_FLOAT_EQ(s.loopEnd, it->second.second);
@@ -458,6 +490,8 @@
 {
     const std::vector<RoomDef> rooms = Rooms();
     ASSERT_EQ(rooms.size(), 17u);
+    std::set<std::string> roomNames;
+    for (const RoomDef& r : rooms) EXPECT_TRUE(roomNames.insert(r.name).second) << r.name;
     auto objects = [&](int32_t room) {
         std::vector<std::string> names;
         for (const PlacedDef& p : rooms[static_cast<size_t>(room)].instances) names.push_back(p.object >= 0 ? Obj(p.object).name : "?");
@@ -529,6 +563,18 @@
         }
     }
     EXPECT_EQ(total, 121u);
+    // The generator takes each placed code from its row of the entry table, by room and number.
+    std::set<std::pair<std::string, int32_t>> rows;
+    for (const EntryRow& row : Entries()) {
+        if (row.kind != EntryKind::kRoomCode) continue;
+        EXPECT_NE(RoomNamed(rooms, row.a), nullptr) << row.a;
+        EXPECT_TRUE(rows.emplace(row.a, std::atoi(row.n)).second) << row.a << " code " << row.n << " has two rows";
+    }
+    for (const RoomDef& r : rooms)
+        for (const PlacedDef& p : r.instances)
+            if (p.code >= 0) {
+                EXPECT_TRUE(rows.count({r.name, p.code})) << r.name << " code " << p.code << " has no row";
+            }
 }
 
 TEST(AssetRooms, SpawnPointsBossesAndGatesStandOnFloorsInsideTheirSections)
@@ -650,11 +696,36 @@
     }
 }
 
+TEST(AssetEntries, EveryEventRowOfTheGameGivesAHandlerOfItsOwn)
+{
+    std::set<std::tuple<int32_t, int32_t, int32_t>> handlers;
+    for (const EntryRow& row : Entries()) {
+        if (row.kind != EntryKind::kEvent) continue;
+        SCOPED_TRACE(std::string(row.a) + " " + row.b + " " + row.n);
+        EntryEvent ev{};
+        std::string why;
+        if (!DecodeEvent(row, &ev, &why)) {
+            ADD_FAILURE() << why;
+            continue;
+        }
+        EXPECT_EQ(ev.object, ObjectIndex(row.a));
+        EXPECT_TRUE(handlers.emplace(ev.object, ev.type, ev.subtype).second) << "the handler has two rows";
+    }
+    EXPECT_FALSE(handlers.empty());
+}
+
+// A room of a test's own with one crawler, which has creation code `code` (-1 none).
+RoomDef ExtraRoom(int16_t code)
+{
+    RoomDef room;
+    room.name = "r_extra";
+    room.instances.push_back({static_cast<int16_t>(ObjectIndex("o_enemy03")), 16, 16, code});
+    return room;
+}
+
 TEST(AssetEntries, TheGeneratorRefusesRoomsAndOrdersTheTableDoesNotMatch)
 {
-    RoomDef extra;
-    extra.name = "r_extra";
-    extra.instances.push_back({static_cast<int16_t>(ObjectIndex("o_enemy03")), 16, 16, 0});
+    const RoomDef extra = ExtraRoom(0);
     struct Case {
         const char* what;
         GameDataOptions options;
@@ -667,10 +738,14 @@
     twice.extraRooms = {copy};
     GameDataOptions order;
     order.roomOrder = {0, 17};
+    GameDataOptions pastExtra;
+    pastExtra.extraRooms = {ExtraRoom(-1)};
+    pastExtra.roomOrder = {0, 17, 18};
     const Case cases[] = {
         {"a creation code the table lacks", stray, "room r_extra places creation code 0, which the entry table lacks"},
         {"two rooms of one name", twice, "two rooms are named r_stage0"},
         {"a room order past the rooms", order, "the room order names room 17, which does not exist"},
+        {"a room order past the added room", pastExtra, "the room order names room 18, which does not exist"},
     };
     for (const Case& c : cases) {
         gamedata::Writer writer;
@@ -680,6 +755,95 @@
     }
 }
 
+// ---- The data file ----
+
+struct FileChunk {
+    std::string tag;
+    size_t start, size;  // of the data, behind the tag and the length
+};
+
+// A finished data file taken apart: its chunks in file order and the texts of its string chunk.
+struct DataFile {
+    std::vector<FileChunk> chunks;
+    std::set<std::string> texts;
+};
+
+// The little-endian word at `at`; a failure and 0 when the file ends before it does.
+uint32_t WordAt(const std::vector<uint8_t>& bytes, size_t at)
+{
+    if (bytes.size() < 4 || at > bytes.size() - 4) {
+        ADD_FAILURE() << "no word at " << at << " of " << bytes.size() << " bytes";
+        return 0;
+    }
+    uint32_t word = 0;
+    for (size_t i = 0; i < 4; ++i) word |= uint32_t(bytes[at + i]) << (8 * i);
+    return word;
+}
+
+void TakeApart(const std::vector<uint8_t>& bytes, DataFile* out)
+{
+    const char* chars = reinterpret_cast<const char*>(bytes.data());
+    ASSERT_GE(bytes.size(), 8u);
+    ASSERT_EQ(std::string(chars, 4), "FORM");
+    ASSERT_EQ(WordAt(bytes, 4), bytes.size() - 8);
+    for (size_t at = 8; at < bytes.size();) {
+        ASSERT_LE(at + 8, bytes.size()) << "the head of a chunk is cut off";
+        const FileChunk c{std::string(chars + at, 4), at + 8, WordAt(bytes, at + 4)};
+        ASSERT_LE(c.size, bytes.size() - c.start) << c.tag;
+        EXPECT_EQ(c.size % 4, 0u) << c.tag;
+        out->chunks.push_back(c);
+        at = c.start + c.size;
+    }
+    for (const FileChunk& c : out->chunks) {
+        if (c.tag != "STRG") continue;
+        const size_t count = WordAt(bytes, c.start);
+        ASSERT_LE(count, c.size / 4);
+        for (size_t i = 0; i < count; ++i) {
+            // The reference points at the text; its length stands in the word before.
+            const size_t text = WordAt(bytes, c.start + 4 + 4 * i);
+            ASSERT_GE(text, c.start + 8) << "text " << i;
+            const size_t length = WordAt(bytes, text - 4);
+            ASSERT_LT(text + length, c.start + c.size) << "text " << i;
+            EXPECT_EQ(bytes[text + length], 0) << "text " << i;
+            out->texts.insert(std::string(chars + text, length));
+        }
+    }
+}
+
+TEST(AssetFile, TheWrittenFileIsAChainOfChunksThatNamesEveryAsset)
+{
+    GameDataOptions options;
+    options.music = MusicMode::kShortWave;
+    gamedata::Writer writer;
+    std::string error;
+    ASSERT_TRUE(WriteGameData(writer, options, &error)) << error;
+    DataFile file;
+    ASSERT_NO_FATAL_FAILURE(TakeApart(writer.Bytes(), &file));
+    // The string chunk comes on top of the writer's own when nobody placed it.
+    ASSERT_GE(file.chunks.size(), writer.ChunkCount());
+    for (size_t i = 0; i < writer.ChunkCount(); ++i) EXPECT_EQ(file.chunks[i].tag, writer.ChunkAt(i).Tag()) << i;
+    EXPECT_EQ(file.texts.size(), writer.StringCount());
+    for (const ObjectDef& o : Objects()) EXPECT_TRUE(file.texts.count(o.name)) << o.name;
+    for (const SpriteDef& s : Sprites()) EXPECT_TRUE(file.texts.count(s.name)) << s.name;
+    for (const SoundDef& s : Sounds()) EXPECT_TRUE(file.texts.count(SoundName(s))) << SoundName(s);
+    for (const RoomDef& r : Rooms()) EXPECT_TRUE(file.texts.count(r.name)) << r.name;
+    for (const ShaderDef& s : Shaders()) EXPECT_TRUE(file.texts.count(s.name)) << s.name;
+}
+
+TEST(AssetFile, ARoomOfATestsOwnIsWrittenAndMayComeFirst)
+{
+    GameDataOptions options;
+    options.music = MusicMode::kShortWave;
+    options.extraRooms = {ExtraRoom(-1)};
+    options.roomOrder = {17, 0};
+    gamedata::Writer writer;
+    std::string error;
+    ASSERT_TRUE(WriteGameData(writer, options, &error)) << error;
+    DataFile file;
+    ASSERT_NO_FATAL_FAILURE(TakeApart(writer.Bytes(), &file));
+    EXPECT_TRUE(file.texts.count("r_extra"));
+}
+
 }  // namespace
 
 }  // namespace asset_table_test
